An mbox file that begins with a UTF-8 byte order mark loses its first message on import, because the mark hides the opening "From " line. Such a file should split as it would without the mark, with offsets still counted from the start of the given text.

SplitMbox starts its loop at pos 0 and treats that first line specially: it is a separator when memcmp finds "From " in the first five bytes of text. Later lines must pass IsSeparator and follow an empty line. If the text opens with the bytes EF BB BF, the comparison at byte 0 fails, and the first line cannot qualify in any other way because looksLike is false at pos 0. Text before the first separator belongs to no message, so the first message disappears without any sign of it, while later ones are still found.

Take the mark followed by "From x\nHi\n\n", 14 bytes in all. Today the first five bytes are the mark and "Fr", so separator is false and the result has no messages. If the loop starts at 3 instead, the comparison reads "From " and the line is a separator. The message's offset should then be 10, which is the 3 bytes of the mark plus the 7 of the separator line. Without the mark, start is 0 and every condition is the same as before, so the offset stays 7.

I want SplitMbox itself to step over the mark. If MimeImport.cpp passed a pointer moved past the mark, the offsets would count from a different place than the buffer it holds. Loosening IsSeparator would be wrong too, because the mark only has meaning at the start of the text, not before a later "From " line. A small helper that returns 3 or 0 is enough, provided both first-line tests compare pos with that start. If looksLike kept testing against 0, the first line could be judged a lookalike as well. The length test also has to be end - pos, since end alone would count the mark's bytes.

The helper checks the size before it compares, so texts shorter than three bytes are safe, and a text that is only the mark never enters the loop. Line numbers still begin at 1. A mark followed by an empty line probably now lets a full separator on line 2 count, as it does without the mark. Tests should pin down the example above, a two-message file with the mark, and the mark alone. It still has to be checked whether the importer looks for "From " itself before it calls SplitMbox, because such a test would need the same allowance.

@@ -54,6 +54,12 @@
     return time && year;
 }
 
+// The length of the UTF-8 byte order mark that opens the text, or 0 when there is none. Some
+// editors write one when they save a file, which puts it right before the first separator.
+std::size_t ByteOrderMark(const char* text, std::size_t size) {
+    return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 // The length of the '>' run and "From " at line, or 0 when the line is not
 // one to quote.
 std::size_t QuotedFrom(const char* line, std::size_t length) {
@@ -69,13 +75,16 @@
     bool previousEmpty = false;
     std::size_t previousStart = 0;
     unsigned int line = 1;
-    for (std::size_t pos = 0; pos < size; ++line) {
+    // The first line starts after the mark; offsets still count from text.
+    const std::size_t start = ByteOrderMark(text, size);
+    for (std::size_t pos = start; pos < size; ++line) {
         const std::size_t end = LineEnd(text, size, pos);
         // The first line needs only "From "; every later one needs the address and date test and
         // an empty line before it.
-        const bool looksLike = pos != 0 && IsSeparator(text + pos, end - pos);
+        const bool looksLike = pos != start && IsSeparator(text + pos, end - pos);
         const bool separator =
-            pos == 0 ? end >= 5 && std::memcmp(text, "From ", 5) == 0 : previousEmpty && looksLike;
+            pos == start ? end - pos >= 5 && std::memcmp(text + pos, "From ", 5) == 0
+                         : previousEmpty && looksLike;
         if (looksLike && !separator && !messages.empty()) {
             MboxMessage& m = messages.back();
             // Only the first lookalike's line is kept; lookalikes before the first message are not
